The continue offer spreads its two pages over several functions: the release handler, the focus targets and the drawing each test the sprite frame against 0 or 1, so one page's words and button behaviour cannot be read together. Paying is also split: the balance is read in one save group and the reduced sum is written in a second, so money that another run on the same folder stores in between is lost. Describe each page in one place, and make checking and taking the price a single save group. Words, sounds, button results and the price should stay as they are.

The offer is one entity with two pages, and the page is stored in `image_index`: frame 0 asks whether to continue and frame 1 says that the money is short. `offer_create` sets the frame to 0, and `offer_released` moves it to 1 and back. Three functions then work out the page for themselves by comparing the frame with a bare number.

Those comparisons are not even written the same way. `offer_released` and the drawing test `image_index == 0` and treat everything else as the second page, while the focus code tests `image_index == 1` to decide whether the left button is `kBack`. They agree because the frame is set to 0 or 1 and `image_speed` is 0. Still, anyone who changes a page has to find all three places and keep them in step.

The second problem is in the payment. `offer_released` opens a `SaveFile` in an inner block, reads `save_key::money` and lets the group close. Later, if the right button was released and `money >= kContinuePrice`, it opens another `SaveFile` and writes `money - kContinuePrice`. The value written comes from the first group, so the second group overwrites whatever the save holds by then.

The save's own contract explains why this matters. A group holds a lock from its opening to its close, so that a read and the write that follows it in one group add up even with two runs of the game on one folder. The payment reads and writes in different groups, so it gives up that guarantee.

Take a saved balance of 1500. The first group reads 1500 and closes. Another run then picks up a coin and stores 1501. The second group writes 1500 - 1000 = 500, and the coin is gone. With one group, the other run either stores its coin first, so the payment reads 1501 and writes 501, or waits for the lock, reads 500 and stores 501. Both orders end at 501.

I therefore put the check and the deduction into one function, `take_continue_price`. It opens one group, reads the money, returns false if the sum is below `kContinuePrice`, and otherwise writes the difference, closes the group and returns true. The early return needs no explicit close, because the destructor of `SaveFile` closes the group, and a group that has written nothing stores nothing.

The boundary has to stay exact. The present condition is `money >= kContinuePrice`, so a balance of exactly 1000 pays and leaves 0. The new test rejects on `money < kContinuePrice`, which accepts 1000 as well. A balance of 999 is refused: the save keeps 999, the frame becomes 1 and "sfx_death" plays, just as it does under the present branch for the right button without enough money.

A smaller alternative would be to move the one `SaveFile` to the top of `offer_released` and use it for both the read and the write. That would fix the lost update, but it would hold the lock through the room lookup, the pause button and the sounds, and it would still open the save for a release that hits neither button. Asking for the money only when the player tries to pay keeps the group short and leaves the other answers free of file access.

For the pages I use a small record, `OfferPage`, and a table of two entries indexed by the frame. A record holds the title, the second line, the height of that second line, whether the left button is the way back, and a handler for each button. The existing `engine::Handler` type already has the signature that a button's answer needs, so no new function type is required. The other option is an enum with a switch in each function, but that would only rename the numbers and leave each page spread over three functions.

Each button's answer becomes a function of its own. Giving up keeps the present lookup: it goes to the failed room only if the room has a level number and that room exists, and it plays "sfx_death" either way. Going back sets the frame to 0 and plays "sfx_coin". The right button on the second page is the odd case, since today it plays "sfx_coin" and changes nothing else. I keep that as an explicit handler, so that the table has no null entry to check.

A successful payment still restarts the room, sets `lives` to 0, wakes the pause button and plays "sfx_coin". The one difference in order is that the money is stored before these steps and not between them. I expect no effect from that, because a room change takes effect at the end of the frame in which it is asked for, and none of the other steps depends on the saved money.

Changing the page inside a handler is safe. `offer_released` looks up the page once, and the reference it holds points into a constant table, not into the entity. It also works out the button once, before any handler runs. A release that moves the frame from 0 to 1 therefore cannot trigger the second page's answer in the same call.

The drawing shrinks to two calls. Both pages already put the title at `e.y + 22` and centre their text on the same `cx`; they differ in the words and in the second line, which stands at 82 on the first page and at 70 on the second. That offset becomes `line_y` in the record. In the focus code only the condition changes: it asks the page whether left leads back, which is true for frame 1 and false for frame 0, so Escape presses what it presses today.

Tests should pin the offer from outside. With 1500 saved, a release on the right button should leave 500, set `lives` to 0 and leave a room change pending. With 1000 it should leave 0, and with 999 it should leave 999 and show frame 1. From there the left button should return to frame 0, and the right button should leave the frame at 1. A release outside both buttons should change nothing. The interleaving of two runs is harder to test directly, so there I would rely on the read and the write sharing one `SaveFile`.

@@ -21,6 +21,8 @@
 using engine::World;
 
 constexpr double kContinuePrice = 1000;
+// The frames of the offer's sprite, one for each of its pages.
+constexpr int kAskPage = 0, kShortPage = 1;
 
 // --- player_death ---------------------------------------------------------------------------------
 
@@ -86,6 +88,14 @@
 
 // --- death_message: the continue offer ------------------------------------------------------------
 
+// One page of the offer: its words, and what its two buttons do.
+struct OfferPage {
+    Text title, line;
+    double line_y;      // the second line's distance from the top of the panel
+    bool left_is_back;  // Escape presses the left button
+    engine::Handler left, right;
+};
+
 void set_pause_button(World& w, bool on) {
     // Found whether awake or not: the offer puts it to sleep and a paid continue wakes it.
     if (on) {
@@ -96,43 +106,65 @@
 }
 
 void offer_create(World& w, Entity& e) {
-    e.image_index = 0;
+    e.image_index = kAskPage;
     e.image_speed = 0;
     e.xscale = e.yscale = 1.5;
     w.create(k::coinshop, e.x + 100, e.y - 70);
     set_pause_button(w, false);
 }
 
+void offer_give_up(World& w, Entity&) {
+    int failed = w.find_room(levels::failed_room(levels::world_of_room(w.room().name)));
+    if (levels::level_number(w.room().name) != 0 && failed >= 0) w.goto_room(failed);
+    w.audio().play("sfx_death", false);
+}
+
+// Takes the price out of the saved money; false, with nothing written, when there is too little.
+// The read and the write share one group, so what another run stores is not overwritten.
+bool take_continue_price(World& w) {
+    SaveFile save(game(w).data_dir);
+    const double money = save.read(save_key::money, save_default::money);
+    if (money < kContinuePrice) return false;
+    save.write(save_key::money, money - kContinuePrice);
+    save.close();
+    return true;
+}
+
+void offer_continue(World& w, Entity& e) {
+    if (!take_continue_price(w)) {
+        e.image_index = kShortPage;
+        w.audio().play("sfx_death", false);
+        return;
+    }
+    w.restart_room();
+    game(w).lives = 0;
+    set_pause_button(w, true);
+    w.audio().play("sfx_coin", false);
+}
+
+void offer_go_back(World& w, Entity& e) {
+    e.image_index = kAskPage;
+    w.audio().play("sfx_coin", false);
+}
+
+// The second page's right button only sounds.
+void offer_stay(World& w, Entity&) { w.audio().play("sfx_coin", false); }
+
+// By the sprite's frame: kAskPage, kShortPage.
+constexpr OfferPage kOfferPages[] = {
+    {Text::continue_title, Text::continue_price, 82, false, offer_give_up, offer_continue},
+    {Text::not_enough, Text::continue_short, 70, true, offer_go_back, offer_stay},
+};
+
+const OfferPage& offer_page(const Entity& e) {
+    return kOfferPages[e.image_index == kAskPage ? kAskPage : kShortPage];
+}
+
 void offer_released(World& w, Entity& e) {
-    Game& g = game(w);
-    double money;
-    {
-        SaveFile save(g.data_dir);
-        money = save.read(save_key::money, 0);
-    }
-    OfferButton button = offer_button_at(w.pointer_room_x() - e.x, w.pointer_room_y() - e.y);
-    bool left = button == OfferButton::left, right = button == OfferButton::right;
-    if (e.image_index == 0) {
-        if (left) {
-            int failed = w.find_room(levels::failed_room(levels::world_of_room(w.room().name)));
-            if (levels::level_number(w.room().name) != 0 && failed >= 0) w.goto_room(failed);
-            w.audio().play("sfx_death", false);
-        } else if (right && money >= kContinuePrice) {
-            w.restart_room();
-            g.lives = 0;
-            set_pause_button(w, true);
-            SaveFile save(g.data_dir);
-            save.write(save_key::money, money - kContinuePrice);
-            save.close();
-            w.audio().play("sfx_coin", false);
-        } else if (right) {
-            e.image_index = 1;
-            w.audio().play("sfx_death", false);
-        }
-    } else {
-        if (left) e.image_index = 0;
-        if (left || right) w.audio().play("sfx_coin", false);
-    }
+    const OfferPage& page = offer_page(e);
+    const OfferButton button = offer_button_at(w.pointer_room_x() - e.x, w.pointer_room_y() - e.y);
+    if (button == OfferButton::left) page.left(w, e);
+    if (button == OfferButton::right) page.right(w, e);
 }
 
 // Continue first, so that a jump pressed on and on as the offer comes up never gives the run up;
@@ -141,24 +173,17 @@
     out.push_back(
         focus_at(e, kOfferRight.left, kOfferRight.top, kOfferRight.right, kOfferRight.bottom, kNoBack, true));
     out.push_back(focus_at(e, kOfferLeft.left, kOfferLeft.top, kOfferLeft.right, kOfferLeft.bottom,
-                           e.image_index == 1 ? kBack : kNoBack));
+                           offer_page(e).left_is_back ? kBack : kNoBack));
 }
 
 // The page's words, over the panel.
 void offer_draw(World& w, Entity& e) {
     w.draw_self(e);
     double cx = e.x + 174;
-    if (e.image_index == 0) {
-        draw_menu_text(w, cx, e.y + 22, text(w, Text::continue_title), engine::Font::impact,
-                       engine::HAlign::centre);
-        draw_menu_text(w, cx, e.y + 82, text(w, Text::continue_price), engine::Font::impact,
-                       engine::HAlign::centre);
-    } else {
-        draw_menu_text(w, cx, e.y + 22, text(w, Text::not_enough), engine::Font::impact,
-                       engine::HAlign::centre);
-        draw_menu_text(w, cx, e.y + 70, text(w, Text::continue_short), engine::Font::impact,
-                       engine::HAlign::centre);
-    }
+    const OfferPage& page = offer_page(e);
+    draw_menu_text(w, cx, e.y + 22, text(w, page.title), engine::Font::impact, engine::HAlign::centre);
+    draw_menu_text(w, cx, e.y + page.line_y, text(w, page.line), engine::Font::impact,
+                   engine::HAlign::centre);
 }
 
 // --- coinshop: the money badge --------------------------------------------------------------------
